The resampler benchmark only prints its figures. To judge a change to the kernel or the mixer, one has to keep two outputs and compare long tables by eye, and a small loss is easily missed. Let a run write its figures to a file with `--save FILE`, and compare itself with such a file with `--against FILE`. The comparison should list what got better or worse beyond measuring noise, and a worse figure should give exit status 1. The render times must be steady enough to compare. A wrong command line or an unusable file should give status 2. `--kernel` keeps working.

Everything this benchmark learns goes to `std::printf` and is then forgotten. The quality rows, the cut click, the keep-pitch errors, the kernel times and the render times are formatted straight from local variables, and `main` ends with `return 0` whatever the values are. The program therefore measures well, but it cannot say whether today's build is better or worse than last week's.

The command line is just as thin. The only test is whether `argv[1]` equals `--kernel`, and any other argument is silently ignored. That is harmless while there is a single option, but it becomes a trap once options carry file names: a mistyped option would run the whole benchmark and then compare nothing. So I want the arguments parsed properly, with a usage line and status 2 for anything not understood, including a missing file name.

The core is a small collector that each section hands its numbers to, next to the existing printing. A figure is a name, a value and the amount it may rise before the rise counts. I considered parsing the printed tables instead, but they are rounded to one or two decimals and laid out for people, so any change of layout would break old files. Collecting the raw values keeps the printed tables as they are.

I want one rule for the direction of improvement. Levels in dB, nanoseconds, seconds and the worst click offset are all better when lower. The tone error in cents and the mean click offset are signed, so I store their magnitudes. With that, the comparison needs no flag per figure for which way is good.

The allowance has to differ by kind. Rendering the same signal should repeat closely, because the mixer's dither is seeded per run, but another instruction set probably shifts the last bits, and a residual close to the rounding noise moves a little with them. Half a dB covers that without hiding a real loss. Times need a share of the saved value instead, since a fixed number of nanoseconds would be strict for a slow set and lax for a fast one; I take 15 percent. Click offsets are found on whole samples, so one step of that grid must not count, and the limit is 1.5 samples.

Two examples show the effect. Suppose a band-limited row had a THD+N of -132.0 dB before and has -131.2 dB now. Today the two runs print those numbers in two separate outputs and both exit with 0. With the comparison, the change is +0.8 against an allowance of 0.5, so the row is listed as worse and the status is 1.

For a kernel time saved as 4.00 ns the allowance is 0.60 ns. A new value of 4.50 ns passes without a row, while 4.70 ns is listed as worse. I write the test as the negation of "change at most allowed", so that a value that is not a number counts as worse instead of slipping through a false comparison.

The render time is the weak spot. Both modes are rendered once each, and a single run on a shared machine can easily stray. The kernel times are already described as the fastest of nine runs for exactly that reason. I do the same on a smaller scale here and keep the fastest of three renders per mode. The line's wording and the ratio stay, and the cost is two more renders of each mode.

The comparison prints only figures that moved beyond their allowance, followed by a summary. The quality table alone gives three curves times five signals times two modes times four values, which is 120 figures, and listing them all would recreate the problem of searching by eye. The summary also counts figures that have no saved value and saved figures that this run did not measure. The latter is normal with `--kernel` against a full file, or on a processor that lacks one of the instruction sets, so it must not be a failure.

The file is plain text with one figure per line: the value, a tab and the name. The names contain spaces and commas, as in "1,000 ppm", which is why the tab is the separator and the name comes last. Values are written with ten significant digits, so rounding in the file is far below every allowance. On reading, a line of any other shape makes the file unusable, and so does a file with no figures at all. Otherwise a wrong path could pass as a clean comparison.

Order matters in two places. The saved figures are read before anything is measured, so a missing file fails at once rather than after the whole run. The new file is written only at the end, after the comparison, which also makes it safe to give the same file to both options: the old values are already in memory by then. If writing fails, the figures have still been printed, and status 2 reports it even when a figure is also worse.

Not everything printed becomes a figure. The 16-bit floor is computed from the ideal signal alone and says nothing about the mixer. The tone's frequency, the offset in milliseconds and the ratio of the two render times are derived from values that are kept already, so storing them would report one change twice.

The kernel table needs a slightly different shape, because its three times are evaluated inside a single `printf` call. I loop over the rates with their labels, print each time as it is measured and collect it under the name of the set and the rate. The header and the columns come out with the same widths and labels as today.

There is no unit test for a benchmark, but some behaviour is worth checking by hand. Saving with `--kernel` and then comparing the same way should normally report no worse figure; raising a saved value well above the measured one should list that figure as better, and lowering it should list it as worse and give status 1. `--save` without a name, or followed by another option, should print the usage line and give 2. One limit belongs in the header comment: times mean something only between runs on the same machine, whereas the levels probably carry over.

@@ -3,7 +3,14 @@
 // the 25/24 speed-up) in each mode and prints THD+N and the largest spurious component
 // against the ideal stretched signal, the click at a cut, keep pitch's tone error and the
 // render time of band-limited reading against sample copy, and the kernel's time per stereo
-// output on every instruction set. Usage: bench_resample [--kernel] (the kernel times only).
+// output on every instruction set.
+// Usage: bench_resample [--kernel] [--save FILE] [--against FILE]
+//   --kernel        the kernel times only
+//   --save FILE     writes the figures of the run to FILE
+//   --against FILE  compares them with the figures an earlier run saved in FILE (times are
+//                   comparable only between runs on the same machine)
+// Exit status: 0; 1 when a figure is worse than the saved one by more than its slack; 2 for
+// a wrong command line or a file that cannot be used.
 #include <algorithm>
 #include <ctime>
 #include <cmath>
@@ -11,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -163,6 +172,130 @@
 
 const char *ModeName(TResampling m) { return ResamplingName(m); }
 
+// How far a figure may move from its saved value and still count as unchanged: a fixed
+// amount plus a share of the saved value.
+struct TSlack {
+    double Fixed, Share;
+};
+
+constexpr TSlack kLevelSlack{0.5, 0};    // dB
+constexpr TSlack kTimeSlack{0, 0.15};
+constexpr TSlack kCentsSlack{0.05, 0};
+constexpr TSlack kOffsetSlack{1.5, 0};   // samples: clicks are found on whole samples
+
+// The figures of a run, to be saved in a file and compared with a file saved before. Lower
+// is better for every figure. A file holds one figure per line: the value, a tab, the name.
+class TBenchReport {
+public:
+    void Add(const std::string &name, double value, const TSlack &slack) { FFigures.push_back({name, value, slack}); }
+
+    // Takes the saved figures to compare with; false when the file cannot be read, holds
+    // no figure or has a line of another form.
+    bool LoadSaved(const std::string &path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t tab = line.find('\t');
+            char *end = nullptr;
+            const double value = std::strtod(line.c_str(), &end);
+            if (tab == std::string::npos || tab == 0 || end != line.c_str() + tab)
+                return false;
+            FSaved[line.substr(tab + 1)] = value;
+        }
+        return !FSaved.empty();
+    }
+
+    bool Save(const std::string &path) const
+    {
+        std::ofstream out(path);
+        out.precision(10);
+        for (const TFigure &f : FFigures)
+            out << f.Value << '\t' << f.Name << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // Prints the figures that moved by more than their slack and a summary; returns how
+    // many are worse.
+    int PrintComparison() const
+    {
+        std::printf("\n%-50s %12s %12s %12s\n", "against the saved figures", "saved", "now", "change");
+        int worse = 0, better = 0;
+        size_t compared = 0;
+        for (const TFigure &f : FFigures) {
+            const auto saved = FSaved.find(f.Name);
+            if (saved == FSaved.end())
+                continue;
+            ++compared;
+            const double allowed = f.Slack.Fixed + f.Slack.Share * std::fabs(saved->second);
+            const double change = f.Value - saved->second;
+            const bool isWorse = !(change <= allowed);   // a value that is no number as well
+            if (!isWorse && change >= -allowed)
+                continue;
+            ++(isWorse ? worse : better);
+            std::printf("%-50s %12.3f %12.3f %+12.3f %s\n", f.Name.c_str(), saved->second, f.Value, change,
+                        isWorse ? "worse" : "better");
+        }
+        std::printf("%zu figures compared: %d worse, %d better; %zu without a saved value, %zu saved ones not "
+                    "measured in this run\n",
+                    compared, worse, better, FFigures.size() - compared, FSaved.size() - compared);
+        return worse;
+    }
+
+private:
+    struct TFigure {
+        std::string Name;
+        double Value;
+        TSlack Slack;
+    };
+    std::vector<TFigure> FFigures;   // in the order measured, each name once
+    std::map<std::string, double> FSaved;
+};
+
+// The figures of one row of the quality table.
+void AddQuality(TBenchReport &report, const std::string &row, const TQuality &q)
+{
+    report.Add(row + ": THD+N dB", q.ThdN, kLevelSlack);
+    report.Add(row + ": spurious dB", q.Spurious, kLevelSlack);
+    report.Add(row + ": median frame dB", q.MedianFrame, kLevelSlack);
+    report.Add(row + ": worst frame dB", q.WorstFrame, kLevelSlack);
+}
+
+struct TBenchOptions {
+    bool KernelOnly = false;
+    std::string Save, Against;   // file names, empty: not asked for
+};
+
+// False for an unknown argument or an option without its file name.
+bool ParseOptions(int argc, char **argv, TBenchOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--kernel") {
+            options.KernelOnly = true;
+            continue;
+        }
+        const std::string file = i + 1 < argc ? argv[i + 1] : "";
+        if ((arg != "--save" && arg != "--against") || file.empty() || file.starts_with("--"))
+            return false;
+        (arg == "--save" ? options.Save : options.Against) = file;
+        ++i;
+    }
+    return true;
+}
+
+// Compares and saves the figures as the options ask; returns the exit status.
+int FinishRun(const TBenchReport &report, const TBenchOptions &options)
+{
+    const int worse = options.Against.empty() ? 0 : report.PrintComparison();
+    if (!options.Save.empty() && !report.Save(options.Save)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", options.Save.c_str());
+        return 2;
+    }
+    return worse > 0 ? 1 : 0;
+}
+
 } // namespace
 
 // The kernel alone: nanoseconds of processor time per stereo output, reading 2 s blocks of
@@ -191,23 +324,45 @@
     return *std::min_element(runs.begin(), runs.end());
 }
 
-void PrintKernelTimes()
+void PrintKernelTimes(TBenchReport &report)
 {
     const std::pair<TSimd, const char *> sets[] = {{TSimd::Plain, "plain"}, {TSimd::Sse2, "SSE2"},
                                                    {TSimd::Avx2, "AVX2"}, {TSimd::Avx512, "AVX-512"}};
-    std::printf("kernel, ns of processor time per stereo output:\n%-8s %12s %12s %12s\n", "set", "1.00001",
-                "1,000 ppm", "25/24");
-    for (const auto &[simd, name] : sets)
-        if (TResampler::Supported(simd))
-            std::printf("%-8s %12.2f %12.2f %12.2f\n", name, KernelNs(simd, 1.00001L), KernelNs(simd, 1.001L),
-                        KernelNs(simd, 25.0L / 24));
+    const std::pair<long double, const char *> rates[] = {{1.00001L, "1.00001"}, {1.001L, "1,000 ppm"},
+                                                          {25.0L / 24, "25/24"}};
+    std::printf("kernel, ns of processor time per stereo output:\n%-8s", "set");
+    for (const auto &[rate, label] : rates)
+        std::printf(" %12s", label);
+    std::printf("\n");
+    for (const auto &[simd, name] : sets) {
+        if (!TResampler::Supported(simd))
+            continue;
+        std::printf("%-8s", name);
+        for (const auto &[rate, label] : rates) {
+            const double ns = KernelNs(simd, rate);
+            std::printf(" %12.2f", ns);
+            report.Add(std::string("kernel, ") + name + ", " + label + ": ns per output", ns, kTimeSlack);
+        }
+        std::printf("\n");
+    }
 }
 
 int main(int argc, char **argv)
 {
-    PrintKernelTimes();
-    if (argc > 1 && std::strcmp(argv[1], "--kernel") == 0)
-        return 0;
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_resample [--kernel] [--save FILE] [--against FILE]\n");
+        return 2;
+    }
+    TBenchReport report;
+    // Read before the measuring: a wrong file name shows at once, and FILE may be saved anew.
+    if (!options.Against.empty() && !report.LoadSaved(options.Against)) {
+        std::fprintf(stderr, "cannot read saved figures from %s\n", options.Against.c_str());
+        return 2;
+    }
+    PrintKernelTimes(report);
+    if (options.KernelOnly)
+        return FinishRun(report, options);
     const TCurve curves[] = {{"100 ppm", 10000, 1, 2000, 250},
                              {"1,000 ppm", 10000, 10, 2000, 250},
                              {"25/24", 2400, 100, 1000, 250}};
@@ -244,6 +399,7 @@
                 const TQuality q = Compare(Render(b.Project, src, m, 0, c.First, c.Frames), j0, ideal);
                 std::printf("%-10s %-13s %-8s %12.1f %12.1f %13.1f/%.1f\n", c.Name, ModeName(m), s.Name, q.ThdN,
                             q.Spurious, q.MedianFrame, q.WorstFrame);
+                AddQuality(report, std::string(c.Name) + ", " + ModeName(m) + ", " + s.Name, q);
             }
             if (s.Bits == 16) {
                 // The floor: the ideal signal itself rounded to 16 bits.
@@ -276,8 +432,11 @@
                     steady = std::max(steady, std::fabs(y[i] - y[i - 1]));
                 for (size_t i = cut - 2; i < cut + 260; ++i)
                     atCut = std::max(atCut, std::fabs(y[i] - y[i - 1]));
+                const double step = 20 * std::log10(atCut / steady);
                 std::printf("cut click, %-13s fade %d ms: largest step %+.1f dB against the steady step\n", ModeName(m),
-                            ms, 20 * std::log10(atCut / steady));
+                            ms, step);
+                report.Add(std::string("cut click, ") + ModeName(m) + ", fade " + std::to_string(ms) + " ms: step dB",
+                           step, kLevelSlack);
             }
     }
 
@@ -322,12 +481,17 @@
             sum += d;
             ++found;
         }
+        const double cents = 1200 * std::log2(f / 1000), mean = sum / std::max(found, 1);
         std::printf("keep pitch at 25/24: tone %.3f Hz (%+.2f cents from 1 kHz); %d clicks: mean %+.1f, worst %.1f "
                     "samples (%.3f ms) from the curve\n",
-                    f, 1200 * std::log2(f / 1000), found, sum / std::max(found, 1), worst, 1000 * worst / kFs);
-    }
-
-    // Render time along the 1,000 ppm curve: 60 s of 24-bit stereo from memory.
+                    f, cents, found, mean, worst, 1000 * worst / kFs);
+        report.Add("keep pitch, 25/24: tone error, cents", std::fabs(cents), kCentsSlack);
+        report.Add("keep pitch, 25/24: mean click offset, samples", std::fabs(mean), kOffsetSlack);
+        report.Add("keep pitch, 25/24: worst click offset, samples", worst, kOffsetSlack);
+    }
+
+    // Render time along the 1,000 ppm curve: 60 s of 24-bit stereo from memory, the fastest
+    // of three runs in each mode (as with the kernel, the others carry the neighbours' load).
     {
         TBenchProject b;
         b.Project.AddMarker({0, 0, mkSpline, false, false});
@@ -336,11 +500,20 @@
         std::vector<int32_t> v = Source(0, 1600 * kPerFrame + 10000, 24,
                                         [](double x) { return std::sin(2 * std::numbers::pi * 1000 * x / kFs); });
         test::TIntMixSource src(std::move(v), 24, 2, 48000);
-        double copy = 0, band = 0;
-        Render(b.Project, src, rsSampleCopy, 0, 0, 1500, &copy);
-        Render(b.Project, src, rsBandLimited, 0, 0, 1500, &band);
+        auto fastest = [&](TResampling m) {
+            double best = 0;
+            for (int run = 0; run < 3; ++run) {
+                double seconds = 0;
+                Render(b.Project, src, m, 0, 0, 1500, &seconds);
+                best = run == 0 ? seconds : std::min(best, seconds);
+            }
+            report.Add(std::string("render time, ") + ModeName(m) + ": s", best, kTimeSlack);
+            return best;
+        };
+        const double copy = fastest(rsSampleCopy);
+        const double band = fastest(rsBandLimited);
         std::printf("render time, 60 s of 24-bit stereo at 1,000 ppm: sample copy %.3f s, band-limited %.3f s (%.1fx)\n",
                     copy, band, band / copy);
     }
-    return 0;
-}
+    return FinishRun(report, options);
+}
